When a script's picture file exists but does not decode as an image, the row shows only the file name, so a damaged file or an unsupported format looks the same as a wrong path. The row should give the reason after the name, as it already does for a directory or an oversized file. Text shown in place of a picture should also be readable in full up to a sensible limit: the row grows when the text wraps, follows later width changes, and uses the prose font at the chosen size. One-line rows keep today's height, and missing files still show just their name.

When a picture cannot be shown, showPicture writes text into the row's text cell instead. It asks unreadablePicture for a reason and, if there is one, writes the file name, a colon and the reason. Otherwise it writes the file name alone. unreadablePicture reports things like a directory, a device or a picture over the size limit, and returns an empty string both for an ordinary readable file and for a missing one. A regular file whose contents are not a valid image therefore falls into the same branch as a missing file, and the user sees a bare name in both cases.

The second weakness is the height. The failure branch always sets kMissingPictureHeight, which is 400 twips, however long the text is. The reason comes after the file name, so with a long path it is the reason that wraps onto a line the row has no room for. Adding more reasons without fixing the height would put the useful words exactly where they are cut off, so I treat the two as one change.

For the reason, I put a helper, pictureProblem, in front of the existing check. It returns whatever unreadablePicture says, and it also stops there when the file does not exist. Only for an existing file that passes that check does it decode the file with QImageReader and return errorString when the result is null. The order matters, because a device or a pipe must still never be opened. A missing file keeps its bare name, which is what showPicture promises its callers when a picture cannot be loaded.

This decodes a broken file a second time, since loadPicture has already tried it and cached a null pixmap. A null pixmap has nowhere to carry a reason, and keeping one would need another member in the class for a case that should be rare. The extra read happens only on the failure branch, so pictures that load cost nothing more. The comment in loadPicture says a file is tried only once until memoryToScript clears the cache. That stays true of loadPicture itself but no longer of the class, so I reword it.

For the height, pictureMessageHeight measures the text in a copy of the shared MeasureBox, narrowed by kMeasureMargin so that the shared width is not disturbed. One line gives exactly kMissingPictureHeight, and each further line adds one line height. I prefer this to computing the whole height from line heights plus padding, because that would shift the existing one-line rows by a few twips for no benefit. The count is clamped between 1 and 30, since lineCount can return one more than the maximum it is given, and an empty text must still get one line's height.

Measuring is only useful if the cell is drawn in the font that is measured. At present styleRow sets a font only when the kind's traits name one, and image rows have none, so their text probably appears in the grid's own font. I make styleRow give image rows proseFont at the current font size. Doing it there rather than in showPicture means that the option commands, which call styleRow on existing rows, also refresh the font of this text. Charts are left as they are.

The height also has to survive a change of column width. cellWidthRefresh currently skips every kind whose traits say picture, on the grounds that those heights do not come from text. That stops being true for an image row that shows a message. Such a row can be recognised without extra state: showPicture leaves text in textCol only when it has no picture to show, and clears the cell otherwise. So the loop now resizes an image row with non-empty text and still leaves charts and displayed pictures alone.

Take a file logo.png that holds plain text. Today unreadablePicture returns an empty string, the cell reads "logo.png" and the row is 400 twips high. With the change the cell reads "logo.png: " followed by the reader's error, such as "Unsupported image format". That fits on one line at an ordinary width, so the height is still 400.

Now take a directory with a path long enough that the name and reason wrap to three lines, with a prose line height of 240 twips. Today the text is complete but the row is 400 twips high. With the change it is 400 + 2 * 240, which is 880 twips. If the column is then widened until the text fits on one line, cellWidthRefresh brings the row back to 400.

A test should pin down four things. A regular file with invalid contents shows its name, a colon and a non-empty reason; I would not compare the exact wording, because it belongs to Qt. A missing file shows the bare name at 400 twips. A long message makes a taller row, which shrinks again after the measure is widened and cellWidthRefresh runs. A valid picture keeps an empty text cell and an unchanged height through the same refresh.

@@ -21,6 +21,7 @@
 #include "document/script_text.h"
 #include "engine/text_layout.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr int kChartHeight = 4500;
 constexpr int kPictureExtra = 240;
 constexpr int kMissingPictureHeight = 400;
+// That height holds one line of text; each further line adds its own height, up to this many.
+constexpr int kMaxPictureTextLines = 30;
 // A comment row is never measured beyond this many lines: taller rows serve no reader,
 // and a megabyte of prose must not stall the view.
 constexpr int kMaxCommentLines = 2000;
@@ -225,6 +228,9 @@
     }
     if (traits.font != RowFont::none)
         setCellFont(grid_, traits.font == RowFont::prose ? proseFont : codeFont, size);
+    else if (kind == RowKind::image)
+        // The text shown in place of a picture; pictureMessageHeight measures it in this font.
+        setCellFont(grid_, proseFont, size);
     const QColor shade = shadeColour(traits.shade, scriptView);
     if (shade.isValid()) grid_->setCellBackColor(shade);
 }
@@ -298,6 +304,31 @@
 }
 
 // ---- heights ------------------------------------------------------------------------
+
+namespace {
+
+// Why an existing file cannot be shown as a picture; empty for a missing file, whose name
+// says enough. Devices, pipes and huge files are turned away before anything is read.
+QString pictureProblem(const QString &fileName) {
+    const QString unreadable = unreadablePicture(fileName);
+    if (!unreadable.isEmpty() || !QFileInfo::exists(fileName)) return unreadable;
+    QImageReader reader(fileName);
+    return reader.read().isNull() ? reader.errorString() : QString();
+}
+
+// The height of an image row that shows a text in place of its picture.
+int pictureMessageHeight(const MeasureBox &measure, const QString &message) {
+    // A copy is measured, so that the shared box keeps its width.
+    MeasureBox box = measure;
+    box.setWidthTwips(measure.widthTwips() - kMeasureMargin);
+    const double size = engine.fontSize;
+    const int lines =
+        std::clamp(box.lineCount(message, RowStyle::proseFont, size, kMaxPictureTextLines), 1,
+                   kMaxPictureTextLines);
+    return kMissingPictureHeight + (lines - 1) * box.lineHeightTwips(RowStyle::proseFont, size);
+}
+
+} // namespace
 
 void ScriptDocument::sizeRow(int row, RowKind kind, const QString &pictureFile) {
     const int mode = viewMode();
@@ -377,8 +408,9 @@
 }
 
 QPixmap ScriptDocument::loadPicture(const QString &fileName) {
-    // Failures are cached as null pixmaps, so a file is tried only once until memoryToScript
-    // clears the cache. An empty name, or any reason returned by unreadablePicture, skips reading.
+    // Failures are cached as null pixmaps, so a file is tried here only once until memoryToScript
+    // clears the cache; showPicture reads a failed file again to say what is wrong with it. An
+    // empty name, or any reason returned by unreadablePicture, skips reading.
     const auto cached = pictures_.constFind(fileName);
     if (cached != pictures_.constEnd()) return cached.value();
     QPixmap picture;
@@ -417,13 +449,13 @@
         grid_->setCellAlignment(4);
         grid_->setRowHeight(row, height + kPictureExtra);
     } else {
-        // A device, a pipe or a huge file shows why it is not shown.
-        const QString unreadable = unreadablePicture(var_sub(fileName, false));
-        grid_->setTextMatrix(row, textCol,
-                             unreadable.isEmpty() ? fileName
-                                                  : fileName + QStringLiteral(": ") + unreadable);
+        // A device, a pipe, a huge file or one that does not decode says why it is not shown.
+        const QString problem = pictureProblem(var_sub(fileName, false));
+        const QString message =
+            problem.isEmpty() ? fileName : fileName + QStringLiteral(": ") + problem;
+        grid_->setTextMatrix(row, textCol, message);
         grid_->setCellPicture(QPixmap());
-        grid_->setRowHeight(row, kMissingPictureHeight);
+        grid_->setRowHeight(row, pictureMessageHeight(*measure_, message));
     }
     grid_->refresh();
 }
@@ -433,10 +465,15 @@
     if (helpMode_ && grid_->rows() < 2) return;
     for (int row = 0; row < grid_->rows(); ++row) {
         const RowKind kind = kindOf(row);
-        // Rows after the end marker are not visited. Charts and images are skipped, because their
-        // heights do not come from text.
+        // Rows after the end marker are not visited. Charts and shown pictures keep their heights,
+        // which do not come from text; an image row holds text only in place of its picture.
         if (kind == RowKind::endMarker) break;
-        if (traitsOf(kind).picture) continue;
+        if (traitsOf(kind).picture) {
+            const QString message = grid_->textMatrix(row, textCol);
+            if (kind == RowKind::image && !message.isEmpty())
+                grid_->setRowHeight(row, pictureMessageHeight(*measure_, message));
+            continue;
+        }
         grid_->setRowHeight(row, measuredRowHeight(row, true));
     }
 }
